The exchange inspector loses the reader's place when the exchange it shows comes back with a changed body. If a history reload delivers the same exchange with more text, the whole pane is rebuilt: the body jumps back to the top, the text selection is gone and keyboard focus leaves the body. When only the body differs from what is shown, the inspector should take in the new text while keeping the scroll offset as far as the new length allows, the selection on unchanged text, and focus. Showing a different exchange should still start fresh.

The inspector has two outcomes for a non-empty exchange today. `setExchange` returns early when `built_` is set and the new value equals `shown_`, and otherwise it calls `clearHistoryLayout(column_)` and builds everything again. The comment above the early return gives the reason for it: repeated selection signals must not replace the body view and lose its scroll position. That protection ends as soon as one character of the exchange differs.

Such a difference can happen without the user choosing another row. An exchange's id is a digest over its timestamp, project, branch, role and the first 80 characters of its body, so text that changes after those 80 characters leaves the id alone. The split view passes `history.selectedExchange()` to the inspector, and that selection is probably resolved by id after a reload. A longer body then arrives as an unequal value for what the reader regards as the same exchange.

The loss comes from the `QPlainTextEdit` being replaced. The scroll bar value, the text cursor with its selection, and the keyboard focus all belong to that widget. A new one starts at the top with no selection and no focus, and the reader has to find the passage again.

I want a third outcome between returning and rebuilding. If the new exchange equals the shown one in every field except `body`, the view already in the column stays and only its text changes. `onlyBodyDiffers` takes the new exchange by value, puts the shown body into that copy and compares the two with the existing `operator==`. This is stricter than comparing ids. It also stays right if the record gains a field, because an unknown difference then leads to a rebuild.

With every other field equal, the header row needs no update, since it draws the role label, project, branch and timestamp. The action panel depends on the id excerpts, and the id is equal as well. Both can therefore stay as they are, and only the body view needs work.

The obvious shortcut is to call `setPlainText` on the existing view and put the scroll value back. That would preserve focus, but it clears the document, so the selection collapses, and saved offsets would point at the wrong words whenever text before them changed length. Replacing only the part that differs lets me state exactly where an old offset belongs in the new text. `BodyChange` holds that part as a common start, an end in the shown text and an end in the new text.

Offsets need care, because a `QTextDocument` does not store the string it was given character for character. A carriage return followed by a line feed becomes one paragraph separator, so positions in the raw body and in the document drift apart. I load the incoming text into a temporary `QTextDocument` and compare the `toRawText()` of both documents. An index into either string is then also a cursor position, and the separators in the inserted piece become new blocks again.

Take a shown body of "alpha beta" with "beta" selected, anchor 6 and position 10, and a new body of "alpha beta gamma". Under the present lines the exchanges are unequal, so the column is cleared and a new view appears with the cursor at 0 and nothing selected. Under the new lines `start` is 10, `oldEnd` is 10 and `newEnd` is 16, so " gamma" is inserted at 10. Both selection ends are at or before `start`, so "beta" stays selected and the selection does not grow over the appended text.

A change in the middle exercises the other branch. Going from "one two three" to "one 2 three" gives `start` 4, `oldEnd` 7 and `newEnd` 5. A selection of "three" from 8 to 13 moves to 6 to 11, which is the same word in the new text. A cursor at 6, inside the replaced "two", is limited to `newEnd` and ends up at 5.

I compute both selection ends before the text changes and set them explicitly afterwards, instead of trusting the view's own cursor to follow. A `QTextCursor` normally moves along when text is inserted exactly at its position. A selection reaching the end of the body would therefore swallow whatever is appended. Explicit offsets make the boundary rule ours and easy to test.

Order matters for scrolling. `setTextCursor` may scroll the view to make the cursor visible, and a reader who has only used the wheel still has the cursor at position 0. I read the vertical scroll bar's value first and set it back last. If the new body is shorter, the scroll bar limits the value to its new maximum. If lines are added or dropped above the viewport, the line offset is kept rather than the exact passage, which I accept because changes after the opening are the expected case.

The comparison works on UTF-16 units, so two different emoji may share their first half. I widen the changed range by one unit when the common start ends in a high surrogate or the common tail begins with a low one, so a pair is never split. I also switch off undo on the body: the view is read-only, and each refresh would otherwise add to a history that nobody can use.

To find the existing view I look through `column_` rather than calling `findChild` by object name. A replaced widget may, depending on how `clearHistoryLayout` deletes it, still be a child for a moment, while the layout holds only what is in place now. If no body view is found, the code falls through to the rebuild. Construction of the view moves into `inspectorBody`, next to the function that refreshes it, and keeps its object name, font, margin and stretch factor.

A test should set an exchange with a long body, select a word, scroll down, then set a copy with text appended. It should check that the view found under "kestrune-inspector-body" is the same object, that its plain text is the new body, and that the selected text and scroll value are unchanged. Other cases worth pinning are a replacement before the selection, a body with carriage returns, a body that gets shorter, and a change of id or timestamp, which must still give a new view at the top.

@@ -4,7 +4,9 @@
  * exchange: a header surface with an adaptive bar that picks a wide or compact header row, the
  * body in a read-only text view taking the leftover height, and a second adaptive bar whose
  * buttons call the Actions callbacks passed in at construction. The last exchange shown is kept
- * only so that setting the same one again skips the rebuild.
+ * only to compare the next one with it: setting the same one again does nothing, and setting it
+ * with nothing but another body changes the text inside the body view already there, so that the
+ * reader keeps the scroll offset, the selection and the focus.
  */
 #include "vantorel/screens/history/exchange_detail_view.h"
 
@@ -13,7 +15,10 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +42,43 @@
 using qevkitui::qtext;
 
 namespace {
+
+// True when `next` is the shown exchange with at most another body. Every other field is the same
+// then, so the header and the action panel already show what they should.
+bool onlyBodyDiffers(const qevkit::history::KestruneExchange& shown, qevkit::history::KestruneExchange next) {
+    next.body = shown.body;
+    return next == shown;
+}
+
+// The part in which a new body text departs from the shown one. Both have the same text before
+// `start`, and the shown text from `oldEnd` on equals the new text from `newEnd` on.
+struct BodyChange {
+    int start = 0;
+    int oldEnd = 0;
+    int newEnd = 0;
+
+    static BodyChange between(const QString& shown, const QString& next) {
+        const int shownSize = static_cast<int>(shown.size());
+        const int nextSize = static_cast<int>(next.size());
+        const int shorter = qMin(shownSize, nextSize);
+        int start = 0;
+        while (start < shorter && shown.at(start) == next.at(start)) ++start;
+        // Neither edge may fall inside a surrogate pair: the change then takes in the whole pair.
+        if (start > 0 && shown.at(start - 1).isHighSurrogate()) --start;
+        int tail = 0;
+        while (tail < shorter - start && shown.at(shownSize - 1 - tail) == next.at(nextSize - 1 - tail)) ++tail;
+        if (tail > 0 && shown.at(shownSize - tail).isLowSurrogate()) --tail;
+        return {start, shownSize - tail, nextSize - tail};
+    }
+
+    // Where a position in the shown text belongs in the new one. A position at `start` stays, so a
+    // selection reaching the end of the body does not grow over appended text.
+    int moved(int position) const {
+        if (position <= start) return position;
+        if (position >= oldEnd) return position + newEnd - oldEnd;
+        return qMin(position, newEnd);
+    }
+};
 
 // Each call builds a new header row with no parent. The wide form uses 14pt project text, 8px
 // spacing and a branch badge when the exchange has a branch; the narrow form uses 13pt, 6px
@@ -54,6 +96,54 @@
     if (wide && row.branch) layout->addWidget(new qevkitui::Badge(qtext(*row.branch), Theme::beacon));
     layout->addWidget(historyText(qtext(row.ts), Theme::monoSmall, Theme::vantorMuted));
     return box;
+}
+
+// Builds the read-only view of a body, with no parent.
+QPlainTextEdit* inspectorBody(const QString& text) {
+    auto* body = new QPlainTextEdit(text);
+    body->setObjectName("kestrune-inspector-body");
+    body->setReadOnly(true);
+    // Nobody can undo in a read-only view, so refreshes need not pile up a history.
+    body->setUndoRedoEnabled(false);
+    body->setFont(qevkitui::kitFont(Theme::bodyDesktop));
+    body->setFrameShape(QFrame::NoFrame);
+    body->document()->setDocumentMargin(16);
+    followHistoryInk(body);
+    return body;
+}
+
+// The body view now in `column`, null when there is none. The layout is searched rather than the
+// inspector's children, because only the layout is sure to hold nothing but the current widgets.
+QPlainTextEdit* inspectorBodyIn(const QVBoxLayout* column) {
+    for (int i = 0; i < column->count(); ++i)
+        if (auto* body = qobject_cast<QPlainTextEdit*>(column->itemAt(i)->widget())) return body;
+    return nullptr;
+}
+
+// Gives `body` a new text by replacing only the part that differs, and keeps the selection and the
+// scroll offset.
+void refreshInspectorBody(QPlainTextEdit* body, const QString& text) {
+    // A document stores line ends in its own form, so the new text goes through one as well.
+    // Indexes into the two raw texts are then cursor positions.
+    QTextDocument incoming;
+    incoming.setPlainText(text);
+    const QString next = incoming.toRawText();
+    const auto change = BodyChange::between(body->document()->toRawText(), next);
+    const int anchor = change.moved(body->textCursor().anchor());
+    const int position = change.moved(body->textCursor().position());
+    const int scrolled = body->verticalScrollBar()->value();
+
+    QTextCursor edit(body->document());
+    edit.setPosition(change.start);
+    edit.setPosition(change.oldEnd, QTextCursor::KeepAnchor);
+    edit.insertText(next.mid(change.start, change.newEnd - change.start));
+
+    QTextCursor selection(body->document());
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    body->setTextCursor(selection);
+    // Last, because setting the cursor may scroll the view to it.
+    body->verticalScrollBar()->setValue(scrolled);
 }
 
 }  // namespace
@@ -86,10 +176,19 @@
     // Setting the same exchange again returns here, so repeated selection signals don't replace
     // the body view and lose its scroll position.
     if (built_ && exchange == shown_) return;
+    // An exchange keeps its id when its body changes further down, so a reload can bring the shown
+    // one back with another text. The body view then stays and only its text is refreshed.
+    const bool refresh = exchange && shown_ && onlyBodyDiffers(*shown_, *exchange);
     built_ = true;
     shown_ = exchange;
-    // The column is rebuilt from scratch on every change, which is why nothing keeps pointers to
-    // the widgets built below.
+    if (refresh) {
+        if (auto* body = inspectorBodyIn(column_)) {
+            refreshInspectorBody(body, qtext(exchange->body));
+            return;
+        }
+    }
+    // The column is rebuilt from scratch on every other change, which is why nothing keeps
+    // pointers to the widgets built below.
     clearHistoryLayout(column_);
     if (!exchange) {
         qevkitui::EmptyStateContent content;
@@ -116,15 +215,8 @@
                                                                   [row] { return inspectorHeaderRow(row, false); }));
     column_->addWidget(header);
 
-    auto* body = new QPlainTextEdit(qtext(exchange->body));
-    body->setObjectName("kestrune-inspector-body");
-    body->setReadOnly(true);
-    body->setFont(qevkitui::kitFont(Theme::bodyDesktop));
-    body->setFrameShape(QFrame::NoFrame);
-    body->document()->setDocumentMargin(16);
-    followHistoryInk(body);
     // Stretch factor 1 gives the body all the height that the header and action panel leave.
-    column_->addWidget(body, 1);
+    column_->addWidget(inspectorBody(qtext(exchange->body)), 1);
 
     // The id excerpts are computed once and captured by value: the wide builder shows
     // excerpts.wide and the compact one excerpts.compact.
